The tests for batch formula evaluation leave parts of `EvaluacionExpresiones` unchecked. Nothing states directly how an expression is split into a shape and its numbers, or that discarding queued work really drops it. Order is not checked when template entries and written-out text alternate, nor is reuse after a failed call. Formulas with a `?` or `:` inside quoted text are missing too. Please cover these cases on the server and on the desktop file where a database is involved. A mistake here could give a worker another worker's amount, or carry one run's failure into the next.

The batch evaluator matters because a payroll run evaluates one formula for many workers, and the results come back as a plain vector. Nothing in that vector says which worker a value belongs to; only its position does. The present tests check the values well, but they check the machinery behind them mostly through agreement with another way of evaluating. I want the remaining promises of `EvaluacionExpresiones` stated as checks of their own.

The first gap is the shape. `FormasPreparadasDanLoQueDaElTexto` compares the prepared evaluation with `evaluar_expresiones` and accepts any route that gives equal values. An expression that cannot be prepared in parts is evaluated as written text, so if the cutting stopped working, the values could stay right while the benefit of preparing disappeared. The header declares `forma_expresion` for exactly this step, so I can test it directly, without a connection.

For the plain test I start from the user's formula and pass it through `expresion_de_formula` with `false`, because that is the text the evaluator receives on the desktop file. For example, `1000/30` becomes `1000.0/30.0`, and I expect the shape `?/?` with the numbers `1000.0` and `30.0`. `1500/12` must give the same `?/?` with `1500.0` and `12.0`. These two rows together state the point of a shape: two workers' amounts lead to one statement.

The other rows fix what must stay in the text. In `1,5e3+2E-1+7` the two numbers with exponents remain, and only `7.0` is taken out. In `0*5` the zero remains written and `5.0` is taken out. The digits of `'12'` belong to a string and those of `A1` to a name, so neither may turn into a mark. I also include `(7-2)*3`, since parentheses around numbers are ordinary in these formulas and must not prevent the cut.

An expression that already holds a mark of a bound value is the opposite case: `forma_expresion` must answer false. If `?+1.0` were cut, its own mark could not be told from the one standing for `1.0`. I check `?`, `:`, `@` and `$`, the four marks the header lists, each outside quotes. I check only the answer there, because the header does not say what the two output arguments hold after a refusal.

Inside quotes the same characters are ordinary text, and a formula may well contain them. Under the present list in `VariasExpresionesEnUnaSentencia` no expression has one. I add `length('a?b:c')+2`, whose quoted text has five characters, so the value is 7 on both kinds of database. The expected vector there gains `7_d` after `10.13_d`, with the order of the earlier values untouched.

The same text goes at the end of the list in the prepared-shapes test. That test takes its expected values from `evaluar_expresiones`, so pinning the literal 7 in the single-statement test keeps the comparison from being two equal mistakes. Putting it last also matters because a later check reads `valores[7]` as the division by zero, and an insertion earlier in the list would move that position.

The next gap is what follows a failure. The prepared-shapes test pushes `NOEXISTE`, sees the call fail with the database's words, and ends there. An evaluator that remembered the failure, or kept the entries of the failed call, would pass today. I remove the bad expression with `pop_back` and call `evaluar` on the same object again. The result must be ok and equal to `esperados`: a remembered failure breaks the first check, and leftover entries break the second.

For the templates, the present table has two refusals: a decimal comma after a name, and a name inside quotes. The header also rules out a formula with a mark of a bound value, so I add `A+B+?` and `A*:B`. Both expect no template on either kind of database. The loop moves on after that check for such formulas, so neither incomplete expression is ever evaluated, which is right because they have no value.

The template loop uses one evaluator for all its cases, and its comment says that the queue must start empty again for the next one. Today this is noticed only indirectly, when a later case receives too many values. I ask for it on the spot: a second `evaluar` straight after the first must succeed and leave `obtenidos` empty. A leftover then fails under the formula that caused it, which `SCOPED_TRACE` names.

The order of a mixed queue needs a test of its own. In the template test, every entry of a case comes from the same formula, so entries that take different routes hardly ever meet in one queue. On the desktop file, template entries and written texts are evaluated by different means and have to be put back in their places. I alternate `A*2/B` for three workers with three texts. I chose the values so that all six results differ: 1.5, 7, null, 1.75, -5 and 0. Any swap therefore changes the vector. With all texts first, for instance, it would begin 7, 1.75, 0 instead of 1.5, 7, null.

That test must also work on the server, where `plantilla` answers -1. I follow the fallback already used in the template test: when there is no template, or `agregar` does not take the values, the formula is written out with `escribir` and queued as text. The worker with a zero divisor is there on purpose, since a null in the middle of the queue must hold its place like any other value. I queue the whole mixture twice on one object, so the second round starts from templates and shapes already in use.

Finally, `descartar` has no check at all in these tests. I queue `1000/30` and `NOEXISTE`, discard both, and evaluate. The call must succeed and empty a vector that held a value beforehand, which shows that both the good entry and the one that would fail are gone. Then `7/2/2` alone must give just 1.75. Including the bad expression is what makes this useful, because a discard that cleared the entries but kept a recorded failure would otherwise go unnoticed.

I considered counting statements on the connection to prove that shapes are reused, but I leave it out. The header says that shapes are prepared through SQLite's own interface, so the counter of statements run through `Consulta` probably does not see them, and such a check would depend on internals. Checking the shape, the order and the state of the queue covers what a caller relies on. The introductory comment of the tests also gets a sentence on this, so that it still describes what they cover.

@@ -15,8 +15,9 @@
 // database then computes it. The plain tests cover the text steps without a connection; the
 // parameterized ones run on the server and on the desktop file. Later tests compare three ways of
 // evaluating: one formula at a time, many expressions in one statement, and prepared shapes fed
-// with each worker's values. The editor's tests cover reading, saving and auditing a concept's
-// formula.
+// with each worker's values. They also fix how an expression is cut into its shape and its numbers,
+// and what the queue of such evaluations keeps and drops. The editor's tests cover reading, saving
+// and auditing a concept's formula.
 TEST(EvaluacionFormula, SustitucionPorPalabrasEnteras)
 {
     // P begins each of the other P names, and P-1 holds an operator character. If P were tried
@@ -373,11 +374,49 @@
     }
 }
 
+// The cut that lets one prepared statement serve many workers: "?" where a number stood, and the
+// numbers apart, in order. Comparing values alone would not notice a cut that stopped working,
+// because an expression left whole is still evaluated as text.
+TEST(EvaluacionFormula, FormaYNumerosDeUnaExpresion)
+{
+    struct Caso {
+        const char* formula;
+        const char* forma;
+        QStringList numeros;
+    } casos[] = {
+        {"1000/30", "?/?", {"1000.0", "30.0"}},
+        {"1500/12", "?/?", {"1500.0", "12.0"}},  // other amounts, the same shape
+        {"(7-2)*3", "(?-?)*?", {"7.0", "2.0", "3.0"}},
+        {"1,5e3+2E-1+7", "1.5e3+2E-1+?", {"7.0"}},  // an exponent stays written
+        {"0*5", "0.0*?", {"5.0"}},                  // and so does a zero
+        {"'12'+12", "'12'+?", {"12.0"}},            // digits inside quotes
+        {"A1+2,5", "A1+?", {"2.5"}},                // digits within a name
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.formula);
+        QString forma;
+        std::vector<QString> numeros;
+        ASSERT_TRUE(forma_expresion(expresion_de_formula(QString::fromUtf8(k.formula), false), forma, numeros));
+        EXPECT_EQ(forma, QString::fromUtf8(k.forma));
+        EXPECT_EQ(QStringList(numeros.begin(), numeros.end()), k.numeros);
+    }
+    // A mark already in the text could not be told from those of the cut, so the numbers stay
+    // written.
+    for (const char* e : {"?+1.0", ":A+1.0", "@A+1.0", "$A+1.0"}) {
+        SCOPED_TRACE(e);
+        QString forma;
+        std::vector<QString> numeros;
+        EXPECT_FALSE(forma_expresion(QString::fromUtf8(e), forma, numeros));
+    }
+}
+
 TEST_P(EvaluacionEnLaBase, VariasExpresionesEnUnaSentencia)
 {
     const bool servidor = es_servidor();
     std::vector<QString> expresiones;
-    for (const char* f : {"1000/30", "7/2/2", "1/0", "round(1/3*3000000000;2)", "IF(3>2;10,126;0)"})
+    // In the last one "?" and ":" are text inside quotes, not marks of bound values.
+    for (const char* f : {"1000/30", "7/2/2", "1/0", "round(1/3*3000000000;2)", "IF(3>2;10,126;0)",
+                          "length('a?b:c')+2"})
         expresiones.push_back(expresion_de_formula(QString::fromLatin1(f), servidor));
     // Values come back in the order of the expressions. A division by zero gives an SQL null, held
     // as nullopt, and does not count as a failure. In the large case the server takes 1/3 as
@@ -388,7 +427,7 @@
     // The server's exact decimals with a limited division scale, the
     // desktop file's reals: a deep division of large amounts differs.
     EXPECT_EQ(valores, (std::vector<std::optional<Decimal>>{33.33_d, 1.75_d, std::nullopt,
-                                                            servidor ? 999999999_d : 1000000000_d, 10.13_d}));
+                                                            servidor ? 999999999_d : 1000000000_d, 10.13_d, 7_d}));
     // One that fails fails them all; none is half read.
     expresiones.push_back("NOEXISTE");
     const auto una_mala = evaluar_expresiones(c(), expresiones, valores);
@@ -411,7 +450,8 @@
     // Comparing '12' with 12 depends on the operand types, so a changed type could change the
     // answer.
     for (const char* f : {"1000/30", "1,5e3+2E-1+7", "IF('12'=12;1;2)", "length('it''s 5')+0x1F", "5-(-3)*2", "-0*5",
-                          "CAST(1234,567 AS DECIMAL(10;2))", "1/0", "round(1/3*3000000000;2)"})
+                          "CAST(1234,567 AS DECIMAL(10;2))", "1/0", "round(1/3*3000000000;2)",
+                          "length('a?b:c')+2"})  // marks of bound values, as quoted text
         expresiones.push_back(expresion_de_formula(QString::fromLatin1(f), servidor));
     std::vector<std::optional<Decimal>> esperados;
     ASSERT_TRUE(evaluar_expresiones(c(), expresiones, esperados).ok());
@@ -432,6 +472,12 @@
     ASSERT_FALSE(mala.ok());
     EXPECT_TRUE(mala.error().detalle().contains("NOEXISTE", Qt::CaseInsensitive))
         << mala.error().detalle().toStdString();
+    // The failure belongs to that call alone: without the bad expression, the same object gives
+    // the values again, with nothing left over from the failed call.
+    expresiones.pop_back();
+    const auto otra = ev.evaluar(expresiones, valores);
+    ASSERT_TRUE(otra.ok()) << mensaje_de(otra).toStdString();
+    EXPECT_EQ(valores, esperados);
 }
 
 // Evaluates one formula for several workers through a single template and compares each result
@@ -450,6 +496,8 @@
         {"ROUND(A/3;1)+B", true},  // a name with no value stays as written
         {"A,5+B", false},          // a decimal comma after a name
         {"length('A')+B", false},  // a name inside quotes
+        {"A+B+?", false},          // a mark of a bound value
+        {"A*:B", false},           // another one, right before a name
     };
     // Per worker, A and B (ROUND has none).
     const std::vector<std::pair<Decimal, Decimal>> trabajadores = {
@@ -488,5 +536,60 @@
         const auto r = ev.evaluar(obtenidos);
         ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
         EXPECT_EQ(obtenidos, esperados);
-    }
-}
+        // Nothing stays queued for the next formula.
+        ASSERT_TRUE(ev.evaluar(obtenidos).ok());
+        EXPECT_TRUE(obtenidos.empty());
+    }
+}
+
+// On the desktop file, templates and written texts are evaluated by different means; the values
+// must still come back in the order of the queue, as a caller knows each worker only by position.
+TEST_P(EvaluacionEnLaBase, LaColaConservaElOrden)
+{
+    const bool servidor = es_servidor();
+    const QStringList nombres{"A", "B"};
+    const PlantillaFormula p("A*2/B", nombres);
+    // A and B per worker; the second one divides by zero, and its null has to keep its place.
+    const std::vector<std::pair<Decimal, Decimal>> trabajadores = {{3_d, 4_d}, {1_d, 0_d}, {-5_d, 2_d}};
+    // The text queued after each worker's formula.
+    const std::vector<QString> textos = {"length('a?b:c')+2", "7/2/2", "0*5"};
+    // All different, so that any two values swapped would show.
+    const std::vector<std::optional<Decimal>> esperados = {1.5_d, 7_d, std::nullopt, 1.75_d, -5_d, 0_d};
+
+    EvaluacionExpresiones ev(c());
+    const int f = ev.plantilla(p);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {  // the second time with everything already prepared
+        for (size_t t = 0; t < trabajadores.size(); ++t) {
+            const auto& [a, b] = trabajadores[t];
+            const Decimal* de_nombre[] = {&a, &b};
+            const QString escritos[] = {texto_valor_formula(a), texto_valor_formula(b)};
+            if (f < 0 || !ev.agregar(f, [&](int i) { return de_nombre[i]; }))
+                ev.agregar(expresion_de_formula(p.escribir([&](int i) { return &escritos[i]; }), servidor));
+            ev.agregar(expresion_de_formula(textos[t], servidor));
+        }
+        std::vector<std::optional<Decimal>> valores;
+        const auto r = ev.evaluar(valores);
+        ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
+        EXPECT_EQ(valores, esperados);
+    }
+}
+
+// Discarding drops the good entries and the failing ones alike.
+TEST_P(EvaluacionEnLaBase, DescartarVaciaLaCola)
+{
+    const bool servidor = es_servidor();
+    EvaluacionExpresiones ev(c());
+    ev.agregar(expresion_de_formula("1000/30", servidor));
+    ev.agregar("NOEXISTE");
+    ev.descartar();
+    // The value held beforehand must go: an empty queue gives no values.
+    std::vector<std::optional<Decimal>> valores{1_d};
+    const auto vacia = ev.evaluar(valores);
+    ASSERT_TRUE(vacia.ok()) << mensaje_de(vacia).toStdString();
+    EXPECT_TRUE(valores.empty());
+    // What is queued afterwards is evaluated alone.
+    ev.agregar(expresion_de_formula("7/2/2", servidor));
+    const auto r = ev.evaluar(valores);
+    ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
+    EXPECT_EQ(valores, (std::vector<std::optional<Decimal>>{1.75_d}));
+}
